The first time State looks for a Secret Service, its questions to the session bus block the calling thread. If the bus is slow to answer, the window freezes, and the store's time limit does not apply because only keyring jobs respect it. The user may then read that no service exists, although nothing answered.

The bus questions should together take at most the store's time limit, with the window painted and user input held back, as during a keyring request. If the limit passes without an answer, State should report NotAnswering for the rest of the run. Answers that arrive in time should give the same states as today.

State decides whether the store is usable by asking the session bus up to two questions. It calls isServiceRegistered for the Secret Service name, and if that name is not registered it calls activatableServiceNames. Both are synchronous QtDBus calls: the calling thread sits inside the call until a reply arrives or the library's own reply timeout expires. No events are processed meanwhile, so a window owned by that thread is not repainted.

Run treats a keyring job quite differently. It starts the job, spins a QEventLoop with ExcludeUserInputEvents and stops after m_nTimeoutMs. The class promises a bounded wait with the window painted, and its default limit is 5000 ms. The lookup that comes before the first job does not keep to that promise, although it runs on the same thread and for the same user action.

There is a second problem in how a missing reply is read. When a synchronous call times out, the QDBusReply is invalid, so bRunning becomes false. The same happens to bStartable after the second call, and the result is NoService. That value says that nobody on the session keeps secrets, whereas in fact nothing answered. EStoreState already has NotAnswering for that, and the password prompt's offer carries the state as the reason why the remember box is disabled, so the difference probably reaches the user.

Take a bus that accepts the connection but never replies to either question. With QtDBus's usual default of 25 seconds per call, the present lines block for about 50 seconds and then store NoService. Under the new lines the first question is given up after 5000 ms with the default limit, the second one is not asked, and State stores NotAnswering. In the ordinary case, where the bus says at once that the name is registered, both versions store Available without asking the second question.

The simplest remedy would be a shorter timeout on the synchronous calls. That bounds the delay but still freezes the window for up to the limit, and an expired call would still look like any other invalid reply. Moving the lookup to a worker thread would keep the window alive, but State has to return a value, so its caller would need a local loop anyway. Asynchronous calls waited for in the kind of loop Run already uses fit this class best.

Run's wait has details that should not exist in two copies. A quit that comes before exec has no effect, so something that finished early must not enter the loop. A finish that comes after the timeout must not touch a loop that is already destroyed. I therefore move the flag and the QPointer to the loop into a small base struct, CPending, whose Finish sets the flag and quits the loop if there still is one. WaitFor runs the loop and reports whether the end came in time. CJobResult derives from CPending and keeps its error, its secret and its destructor.

For the bus, AskBus starts the call with asyncCallWithArgumentList and observes it through a QDBusPendingCallWatcher. Unlike a keyring job, the watcher can live on the stack: destroying it simply gives up interest in the reply. It is declared after the CPending its handler refers to, so it is destroyed first and the handler cannot run against a dead object. The result is an optional QDBusReply, where nullopt means that the time ran out. An error reply from the bus still arrives as an invalid QDBusReply and leads to the same state as it does now.

The bus methods are NameHasOwner and ListActivatableNames. These are the standard methods behind the two convenience functions used at present, so the questions themselves stay the same. The order stays as well: the activatable list is requested only after the first question has been answered and the service is not running.

Both questions share one QDeadlineTimer, because giving each of them the full limit would let the lookup take twice as long as the store allows. Suppose the first reply arrives after 3000 ms and says the name has no owner, and the second would need another 4000 ms. The present lines freeze for 7 seconds and then report Available if the service is listed. The new lines leave 2000 ms for the second question and report NotAnswering. That is a real change for a very slow bus, but it is what a time limit means, and it matches how a slow keyring job is treated.

The job keeps its own deadline. The first request that also triggers the lookup can therefore wait for up to one limit on the bus and another on the keyring. Sharing a single budget would mean carrying the remaining time from State into Run, and the class interface has no place for that. The promise about waiting for the keyring itself still holds, and later requests find the state cached.

In Run the deadline is created before pJob->start(), exactly where the single-shot timer is armed today. Time that start() spends synchronously therefore still counts against the limit, and WaitFor arms its timer with whatever remains. A job that finishes during start() has already set the flag, so WaitFor returns true without entering a loop. A job that finishes late finds the loop pointer null and only records its result in the shared object.

Processing events inside State has one consequence I need to handle. A timer or another queued event may lead back into State, or even into a whole request, while the outer lookup is still waiting. That inner call can settle m_state, for example as NotAnswering after a job has timed out. If the outer call then wrote its own older finding, it would reopen a store that should stay closed. So State checks m_state again after the waits and returns it if it is already set. Callers should know that State may now repaint and run timers, although user input stays queued, just as it does during a request.

The connection step is left alone. QDBusConnection::sessionBus() and the check for a missing bus still run first and still give NoSessionBus without any loop. The existing GUI test that reads a remembered password back through a fresh store should take the same path as before, since a healthy bus answers well within the limit.

A test for this needs a bus that completes the connection and then withholds replies. With a short limit passed to the constructor, State should return NotAnswering at about that limit, a timer started beforehand should fire during the wait, and a second State call should return immediately. Two further cases are worth pinning down: an error reply to both questions still gives NoService, and a first reply that uses up most of the limit leaves only the remainder for the second question.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -26,11 +28,23 @@
 // activatable.
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
+// Something that is waited for and ends with a signal: a keyring job or a call to the bus.
+struct CPending {
+    // Set only by Finish, so after the wait an end can be told from a timeout.
+    bool m_bFinished = false;
+    // The loop of the wait. Null before the wait and again once that loop is destroyed, so a late
+    // end does not quit a loop that is gone.
+    QPointer<QEventLoop> m_pLoop;
+
+    void Finish() {
+        m_bFinished = true;
+        if (m_pLoop)
+            m_pLoop->quit();
+    }
+};
+
 // What a job left behind; shared, because a job that outlives its wait still ends.
-struct CJobResult {
-    // Set only by the finished handler, so after the loop Run can tell a job that ended from one
-    // that was still running at the timeout.
-    bool m_bFinished = false;
+struct CJobResult : CPending {
     QKeychain::Error m_eError = QKeychain::NoError;
     std::string m_strSecret;
     // The read secret is wiped when the last owner of the shared result lets go of it, whether
@@ -44,12 +58,44 @@
     bytes.clear();
 }
 
+// Waits until pending has finished, at most until the deadline, with the window painted and user
+// input held back. False when the deadline came first.
+bool WaitFor(CPending& pending, const QDeadlineTimer& deadline) {
+    // A quit before exec() has no effect, so running the loop for something that has already
+    // finished would wait out the whole time.
+    if (!pending.m_bFinished) {
+        QEventLoop loop;
+        pending.m_pLoop = &loop;
+        // The timer belongs to loop and dies with it.
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return pending.m_bFinished;
+}
+
+// Puts one question to the bus itself. nullopt when it was not answered by the deadline; an error
+// the bus answered with is an invalid reply.
+template <typename T>
+std::optional<QDBusReply<T>> AskBus(QDBusConnectionInterface& bus, const QString& strMethod,
+                                    const QVariantList& args, const QDeadlineTimer& deadline) {
+    CPending pending;
+    // Destroyed before pending, so its handler never outlives what it refers to.
+    QDBusPendingCallWatcher watcher(bus.asyncCallWithArgumentList(strMethod, args));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&pending] { pending.Finish(); });
+    if (!WaitFor(pending, deadline))
+        return std::nullopt;
+    return QDBusReply<T>(watcher.reply());
+}
+
 } // namespace
 
 CKeychainPasswordStore::CKeychainPasswordStore(int nTimeoutMs) : m_nTimeoutMs(nTimeoutMs) {}
 
 // The answer is cached in m_state after the first call. Run also overwrites it when a job times
 // out or finds no backend, so later calls return that state without asking the bus again.
+// The first call waits for the bus the way Run waits for a job: events other than user input are
+// handled meanwhile.
 EStoreState CKeychainPasswordStore::State() {
     if (m_state)
         return *m_state;
@@ -59,16 +105,30 @@
         return *m_state;
     }
     QDBusConnectionInterface* pBus = bus.interface();
-    const QDBusReply<bool> registered = pBus->isServiceRegistered(kSecretService);
-    const bool bRunning = registered.isValid() && registered.value();
+    // One deadline for both questions: together they wait at most m_nTimeoutMs.
+    const QDeadlineTimer deadline(m_nTimeoutMs);
+    const auto registered =
+        AskBus<bool>(*pBus, QStringLiteral("NameHasOwner"), {kSecretService}, deadline);
+    bool bAnswered = registered.has_value();
+    const bool bRunning = registered && registered->isValid() && registered->value();
     bool bStartable = false;
     // The activatable list is asked for only when the service is not running: a Secret Service
     // that D-Bus can start on demand counts as available.
-    if (!bRunning) {
-        const QDBusReply<QStringList> startable = pBus->activatableServiceNames();
-        bStartable = startable.isValid() && startable.value().contains(kSecretService);
-    }
-    m_state = bRunning || bStartable ? EStoreState::Available : EStoreState::NoService;
+    if (bAnswered && !bRunning) {
+        const auto startable =
+            AskBus<QStringList>(*pBus, QStringLiteral("ListActivatableNames"), {}, deadline);
+        bAnswered = startable.has_value();
+        bStartable =
+            startable && startable->isValid() && startable->value().contains(kSecretService);
+    }
+    // An event handled during the waits may have led to another call that settled the state; what
+    // that call found is newer and stands.
+    if (m_state)
+        return *m_state;
+    if (!bAnswered)
+        m_state = EStoreState::NotAnswering;
+    else
+        m_state = bRunning || bStartable ? EStoreState::Available : EStoreState::NoService;
     return *m_state;
 }
 
@@ -77,15 +137,10 @@
     // Shared with the handler, so a job that finishes after the timeout writes into a live result
     // and not into a Run call that has already returned.
     auto pResult = std::make_shared<CJobResult>();
-    QEventLoop loop;
-    // Becomes null once loop is destroyed at Run's return, so a late finished signal does not quit
-    // a loop that is gone.
-    QPointer<QEventLoop> pLoop(&loop);
     // The job deletes itself when it ends, also after the wait gave up on it.
     pJob->setAutoDelete(true);
     // pJob is the context object, so the connection goes away with the job when it deletes itself.
-    QObject::connect(pJob, &QKeychain::Job::finished, pJob, [pResult, pLoop](QKeychain::Job* p) {
-        pResult->m_bFinished = true;
+    QObject::connect(pJob, &QKeychain::Job::finished, pJob, [pResult](QKeychain::Job* p) {
         pResult->m_eError = p->error();
         if (auto* pRead = qobject_cast<QKeychain::ReadPasswordJob*>(p);
             pRead && p->error() == QKeychain::NoError) {
@@ -95,20 +150,15 @@
             pResult->m_strSecret.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             WipeBytes(bytes);
         }
-        if (pLoop)
-            pLoop->quit();
+        pResult->Finish();
     });
-    // The timer belongs to loop and dies with it. If the job has not ended after m_nTimeoutMs, it
-    // ends the wait.
-    QTimer::singleShot(m_nTimeoutMs, &loop, &QEventLoop::quit);
+    // Set before start(), so the time start() itself takes counts too. A job can also finish
+    // during start(); WaitFor then returns at once.
+    const QDeadlineTimer deadline(m_nTimeoutMs);
     pJob->start();
-    // A job can finish during start(). A quit before exec() has no effect, so running the loop
-    // then would wait out the whole timeout.
-    if (!pResult->m_bFinished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Timed out: NotAnswering stays in m_state, so every later Find, Remember and Forget stops at
     // its State check for the rest of the run.
-    if (!pResult->m_bFinished) {
+    if (!WaitFor(*pResult, deadline)) {
         m_state = EStoreState::NotAnswering;
         return EJobEnd::Failed;
     }
